The command buffer tests leave much of the command list unchecked. Recorded arguments are barely looked at, and no case covers SetRenderTarget, DrawMesh, a buffer executed outside a camera, several buffers sharing one camera event, or dropping a camera's buffers by event. The inverted culling case only expects a black pixel, which an empty frame would also give. Extend the tests so that these behaviours are pinned down and the culling case proves that faces really swap. Existing checks must stay, and the engine itself must not change.

The tests prove that buffers run at their camera events, but they say little about the contents of a buffer. The recording check in the event-order test looks at the kind and material of one command and at the number of buffers on one event. A recorder that mixed up width and height, or lost a plugin event id, would pass that check. CommandBuffer.h promises that the list is plain data that tests can read, so reading it properly is the cheapest coverage available.

The inverted culling test has a sharper weakness. It places a front-facing quad, inverts culling and expects black at the centre. The fixture's camera clears to black, so the test also passes if the quad is never drawn for some unrelated reason, such as a broken material. It shows an absence and has no control to compare it with.

I fix that by giving the same quad four states. Facing the camera without the buffer, the centre pixel has to be green. Turned 180 degrees about Y, it has to be black, because back faces are culled. With the buffer attached, the front-facing quad gives black, as the existing check says, and the turned quad gives green. Only a real swap of the culled side satisfies all four expectations.

The order of those renders matters. I take the two plain renders before the buffer is attached, because I do not want to assume when inverted culling is switched off again after a frame. The header does not say whether it outlasts the render. The quad is turned back to zero degrees before the buffer goes on, so the existing check still sees a front face.

For the recording, I use one buffer that holds all eight kinds and compare the whole sequence of kinds before looking at any fields. The arguments are chosen to differ from the defaults and from each other. GetTemporaryRT gets 32 by -2 with 16 depth bits and a float format, so a swapped width and height shows up. ClearRenderTarget gets false for depth and true for colour for the same reason. The -2 has to survive as it is, since it means half the camera's size and no camera is involved while recording.

The callback's variable starts at 0 and is checked right after recording, so a buffer that ran its plugin event early would set it to 7 and fail. At the end, Clear must leave the list empty. Since commands() returns a reference, the reference taken earlier sees the cleared list.

I leave the target of SetRenderTarget out of the field checks. A command has both a source and a dest, and the header does not say which of them holds that target. Guessing would tie the test to a detail nobody promises. I check its effect by running a buffer instead.

That happens in a test for Graphics::ExecuteCommandBuffer, where the header says that CameraTarget means the active target. The buffer tints a white texture red into CameraTarget, then takes an 8 by 8 temporary, makes it the render target, clears it to green and copies it to a separate 8 by 8 texture. With the fixture's target active, that target must read red and the small texture green. If SetRenderTarget were ignored, the green clear would land elsewhere and the copy would not be expected to read green.

I keep all uses of CameraTarget ahead of the SetRenderTarget call in that buffer. Whether CameraTarget still means the original active target after a switch is not spelled out, so a test should not settle it by accident. The existing blit test also gains a check that the destination becomes the active target, which Graphics.h states and which decides what a buffer executed afterwards would draw to.

DrawMesh gets its own case inside a camera, because the camera's matrices are what make its result predictable. A quad with half-size 0.5 lies at a distance of 5 in its own vertices, with an identity matrix. At the default 60 degree field of view, it covers about five and a half pixels on each side of the centre of the 64 pixel target. The centre must therefore be green, while pixel (2, 2) stays at the black clear colour. A mesh drawn without the projection would not give that picture.

The camera's bookkeeping needs a case of its own too. I add event 3 at BeforeImageEffects first, then events 1 and 2 at BeforeForwardOpaque. The render must report 1, 2, 3: order by event between the two points, and order of addition within one point. Removing the buffers of BeforeForwardOpaque leaves a count of 1 and a next render that reports only 3. Removing all of them leaves a count of 0 and a render that reports nothing.

Order within one event is the only expectation here that the header does not state outright. The camera stores its buffers in a vector of event and buffer pairs, so addition order is the natural result and probably what users rely on. I use the two events that the existing test already shows firing, so the new case does not also depend on less common points of the frame.

The existing tests gain small checks around the same bookkeeping. In the event-order test the count is 2 once both buffers are attached. After the post buffer is removed, its event has no buffers and the count is 1. Until now only the next render's output showed the removal. In the viewport test, I assert that the count is 0 after RemoveAllCommandBuffers. On the second pass through its loop there really is a buffer to remove, so a leftover that would darken the picture twice is caught at its source.

I considered a shared helper for building and running buffers, but each case records a different list and reads better with its calls in place. The only local helper is a lambda in the shared-event case, where three buffers differ by event and id alone. Everything needed comes from headers that the tests already include, and no existing expectation is loosened.

@@ -36,6 +36,7 @@
   EXPECT_EQ(post->commands()[3].kind, CommandBuffer::Kind::Blit);
   EXPECT_EQ(post->commands()[3].material, halve);
   EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::BeforeForwardOpaque).size(), 1u);
+  EXPECT_EQ(camera->commandBufferCount(), 2);
 
   auto img = RenderAndRead();
   EXPECT_EQ(order, (std::vector<int>{10, 18}));
@@ -44,11 +45,85 @@
   ExpectColor(At(*img, W / 2, H / 2), Color32{0, 128, 0, 255}, 2, "opaque quad, halved at 18");
 
   camera->RemoveCommandBuffer(CameraEvent::BeforeImageEffects, post);
+  EXPECT_TRUE(camera->GetCommandBuffers(CameraEvent::BeforeImageEffects).empty());
+  EXPECT_EQ(camera->commandBufferCount(), 1);
   order.clear();
   img = RenderAndRead();
   EXPECT_EQ(order, (std::vector<int>{10}));
   ExpectColor(At(*img, 2, 2), kRed, 1, "no post pass");
   ExpectColor(At(*img, W / 2, H / 2), kGreen, 1, "no post pass");
+}
+
+// Recording runs nothing and keeps what the calls were given.
+TEST_F(CommandBuffers, RecordingKeepsKindsAndArguments) {
+  using Kind = CommandBuffer::Kind;
+  auto cb = CommandBuffer::Create("all kinds");
+  int tmp = Shader::PropertyToID("_RecordedTempTexture");
+  auto material = Unlit(Color::red);
+  auto mesh = Quad(0.5f, 0.5f);
+  int called = 0;
+  cb->GetTemporaryRT(tmp, 32, -2, 16, RenderTextureFormat::ARGBFloat);
+  cb->SetRenderTarget(RenderTargetIdentifier(tmp));
+  cb->ClearRenderTarget(false, true, Color::blue, 0.25f);
+  cb->SetInvertCulling(true);
+  cb->DrawMesh(mesh, Matrix4x4::identity, material, 1, 0);
+  cb->Blit(RenderTargetIdentifier(tmp), target, material, 0);
+  cb->IssuePluginEvent([&](int id) { called = id; }, 7);
+  cb->ReleaseTemporaryRT(tmp);
+  EXPECT_EQ(called, 0);
+
+  const auto& c = cb->commands();
+  std::vector<Kind> kinds;
+  for (const auto& command : c) kinds.push_back(command.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::GetTemporaryRT, Kind::SetRenderTarget, Kind::ClearRenderTarget,
+                                      Kind::SetInvertCulling, Kind::DrawMesh, Kind::Blit, Kind::PluginEvent,
+                                      Kind::ReleaseTemporaryRT}));
+  EXPECT_EQ(c[0].nameID, tmp);
+  EXPECT_EQ(c[0].width, 32);
+  EXPECT_EQ(c[0].height, -2);
+  EXPECT_EQ(c[0].depthBuffer, 16);
+  EXPECT_EQ(c[0].format, RenderTextureFormat::ARGBFloat);
+  EXPECT_FALSE(c[2].clearDepth);
+  EXPECT_TRUE(c[2].clearColor);
+  EXPECT_TRUE(c[2].backgroundColor == Color::blue);
+  EXPECT_FLOAT_EQ(c[2].depth, 0.25f);
+  EXPECT_TRUE(c[3].flag);
+  EXPECT_EQ(c[4].mesh, mesh);
+  EXPECT_EQ(c[4].submesh, 1);
+  EXPECT_TRUE(c[5].source == RenderTargetIdentifier(tmp));
+  EXPECT_TRUE(c[5].dest == RenderTargetIdentifier(target));
+  EXPECT_EQ(c[5].pass, 0);
+  EXPECT_EQ(c[6].eventID, 7);
+  EXPECT_EQ(c[7].nameID, tmp);
+  cb->Clear();
+  EXPECT_TRUE(c.empty());
+}
+
+// Buffers at one event run in the order they were added; a camera drops them by event or all at once.
+TEST_F(CommandBuffers, ShareAnEventInTheOrderTheyWereAdded) {
+  std::vector<int> order;
+  auto add = [&](CameraEvent evt, int eventID) {
+    auto cb = CommandBuffer::Create();
+    cb->IssuePluginEvent([&order](int id) { order.push_back(id); }, eventID);
+    camera->AddCommandBuffer(evt, cb);
+  };
+  add(CameraEvent::BeforeImageEffects, 3);
+  add(CameraEvent::BeforeForwardOpaque, 1);
+  add(CameraEvent::BeforeForwardOpaque, 2);
+  camera->Render();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  camera->RemoveCommandBuffers(CameraEvent::BeforeForwardOpaque);
+  EXPECT_EQ(camera->commandBufferCount(), 1);
+  order.clear();
+  camera->Render();
+  EXPECT_EQ(order, (std::vector<int>{3}));
+
+  camera->RemoveAllCommandBuffers();
+  EXPECT_EQ(camera->commandBufferCount(), 0);
+  order.clear();
+  camera->Render();
+  EXPECT_TRUE(order.empty());
 }
 
 // The head-mounted eye's image pass: the camera's picture out to a temporary and back through a material.
@@ -75,6 +150,7 @@
     camera->rect = Rect(0.5f, 0, 0.5f, 1);
     camera->backgroundColor = Color::green;
     camera->RemoveAllCommandBuffers();
+    ASSERT_EQ(camera->commandBufferCount(), 0);
     camera->AddCommandBuffer(CameraEvent::BeforeImageEffects, PostPass(Unlit(Color(0.5f, 0.5f, 0.5f, 1))));
     // A red quad straight ahead: the middle of the camera's half.
     GameObject* quad = AddMesh(Quad(0.2f, 0.2f), Unlit(Color::red), {0, 0, 5});
@@ -134,6 +210,7 @@
   src->Apply();
   auto dst = RenderTexture::Create(8, 8, 0);
   Graphics::Blit(src, dst);
+  EXPECT_EQ(RenderTexture::active(), dst) << "the destination becomes the active target";
   auto copy = ReadBack(dst);
   ExpectColor(At(*copy, 4, 4), Color32{200, 100, 50, 255}, 1, "plain copy");
   Graphics::Blit(dst, dst, Unlit(Color(0.5f, 1, 1, 1)));  // in place goes through a copy
@@ -141,13 +218,47 @@
   ExpectColor(At(*tinted, 4, 4), Color32{100, 100, 50, 255}, 2, "tinted in place");
 }
 
+// Outside a camera, CameraTarget is the active target; SetRenderTarget points the clear at a temporary.
+TEST_F(CommandBuffers, ExecuteRunsOnTheActiveTarget) {
+  auto dst = RenderTexture::Create(8, 8, 0);
+  int tmp = Shader::PropertyToID("_ExecutedTempTexture");
+  auto cb = CommandBuffer::Create("now");
+  cb->Blit(Texture2D::whiteTexture(), BuiltinRenderTextureType::CameraTarget, Unlit(Color::red));
+  cb->GetTemporaryRT(tmp, 8, 8);
+  cb->SetRenderTarget(RenderTargetIdentifier(tmp));
+  cb->ClearRenderTarget(false, true, Color::green);
+  cb->Blit(RenderTargetIdentifier(tmp), dst);
+  cb->ReleaseTemporaryRT(tmp);
+  RenderTexture::setActive(target);
+  Graphics::ExecuteCommandBuffer(*cb);
+  ExpectColor(At(*ReadBack(target), 2, 2), kRed, 1, "blit to the active target");
+  ExpectColor(At(*ReadBack(dst), 4, 4), kGreen, 1, "cleared temporary, copied out");
+}
+
+TEST_F(CommandBuffers, DrawMeshUsesTheCamerasMatrices) {
+  auto cb = CommandBuffer::Create("mesh");
+  cb->DrawMesh(Quad(0.5f, 0.5f, 5), Matrix4x4::identity, Unlit(Color::green));
+  camera->AddCommandBuffer(CameraEvent::BeforeImageEffects, cb);
+  auto img = RenderAndRead();
+  ExpectColor(At(*img, W / 2, H / 2), kGreen, 1, "mesh straight ahead");
+  ExpectColor(At(*img, 2, 2), Color32{0, 0, 0, 255}, 1, "beside the mesh");
+}
+
 TEST_F(CommandBuffers, InvertCullingFlipsWhichFacesAreCulled) {
-  AddMesh(Quad(0.5f, 0.5f), Unlit(Color::green), {0, 0, 5});
+  GameObject* quad = AddMesh(Quad(0.5f, 0.5f), Unlit(Color::green), {0, 0, 5});
+  // Without the buffer: the front face shows, the back face does not.
+  ExpectColor(At(*RenderAndRead(), W / 2, H / 2), kGreen, 1, "front face drawn normally");
+  quad->transform()->setEulerAngles({0, 180, 0});
+  ExpectColor(At(*RenderAndRead(), W / 2, H / 2), Color32{0, 0, 0, 255}, 1, "back face culled normally");
+  quad->transform()->setEulerAngles({0, 0, 0});
   auto cb = CommandBuffer::Create("invert");
   cb->SetInvertCulling(true);
   camera->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, cb);
   auto img = RenderAndRead();
   ExpectColor(At(*img, W / 2, H / 2), Color32{0, 0, 0, 255}, 1, "front face culled when inverted");
+  quad->transform()->setEulerAngles({0, 180, 0});
+  img = RenderAndRead();
+  ExpectColor(At(*img, W / 2, H / 2), kGreen, 1, "back face drawn when inverted");
 }
 
 }  // namespace
